The shutdown_all test gives a token only to a worker that cannot be reached, so sending the wrong token, or none, to a reachable worker would go unnoticed. Test that each reachable worker's request carries exactly its registered token, or no token.

In the present test, shutdown_all gets three workers. The two that run, first and third, are registered with std::nullopt, and only the unreachable one has a token, "sh-secret". No server therefore ever receives a request from shutdown_all that should carry a token. The checks after the call read only the messages and the warning text, and WsTestServer accepts an upgrade whatever its query says. A loop that dropped tokens, or that carried "sh-secret" on to the next worker, would still deliver both messages.

WsTestServer already records the request target of each upgrade, and targets() returns it, so the evidence is there and only has to be read. In the existing list I check the targets of first and third, which is where a token left over from the entry before would show up. For tokens that must arrive, I prefer a separate test with two reachable workers. Giving first a token in the existing list would cover only one token, and it could not show that two workers get different ones. I leave shutdown_worker as it is, since the message it reports does not contain the token.

Take a shutdown_all that reuses the previous token: third is asked for "/ws?token=sh-secret", and the present checks accept that. With the target pinned to "/ws", the same fault fails. In the new test, the tokens "a&k" and "b k" must arrive as "/ws?token=a%26k" and "/ws?token=b+k". If tokens were dropped, both targets would be "/ws"; if they were swapped, each server would record the other's token. I write the expected targets out as literals, so they do not depend on form_encode being right.

Timing is not a concern, because the server stores the target before it answers the upgrade, and shutdown_all needs that answer before it can send. The new test also expects err to stay empty, since a warning is written only for a failure. Each promise has to be declared before its server, because the script holds it by reference. Nothing outside the tests has to change.

@@ -96,10 +96,12 @@
     const std::vector<WorkerEntry> workers = {
         {first.url(), std::nullopt, {}},
         {unreachable, "sh-secret", {}},
-        {third.url(), std::nullopt, {}},
+        {third.url(), std::nullopt, {}},  // has no token and must not get the one above
     };
     std::ostringstream err;
     shutdown_all(workers, "bye", err);
+    EXPECT_EQ(first.targets(), std::vector<std::string>{"/ws"});
+    EXPECT_EQ(third.targets(), std::vector<std::string>{"/ws"});
     EXPECT_EQ(first_seen.get_future().get().first, "text {\"type\":\"Shutdown\",\"reason\":\"bye\"}");
     // The third worker stands after the unreachable one, so its message proves the loop went on.
     EXPECT_EQ(third_seen.get_future().get().first, "text {\"type\":\"Shutdown\",\"reason\":\"bye\"}");
@@ -115,5 +117,22 @@
     EXPECT_EQ(quiet.str(), "");
 }
 
+TEST(ShutdownClient, ShutdownAllSendsEachWorkerItsOwnToken) {
+    std::promise<std::pair<std::string, std::string>> a_seen;
+    std::promise<std::pair<std::string, std::string>> b_seen;
+    WsTestServer a(shutdown_worker(a_seen));
+    WsTestServer b(shutdown_worker(b_seen));
+    const std::vector<WorkerEntry> workers = {
+        {a.url(), "a&k", {}},
+        {b.url(), "b k", {}},
+    };
+    std::ostringstream err;
+    shutdown_all(workers, "", err);
+    EXPECT_EQ(err.str(), "");
+    // Written out, so that the expected targets do not rest on form_encode.
+    EXPECT_EQ(a.targets(), std::vector<std::string>{"/ws?token=a%26k"});
+    EXPECT_EQ(b.targets(), std::vector<std::string>{"/ws?token=b+k"});
+}
+
 }  // namespace
 }  // namespace vorn::client
